While the preview plays, the detail view gives no sign of where playback is, so a user zoomed in on a passage cannot tell which samples are sounding. When the play position lies inside the detail view, mark it there, clearly distinct from the cursor.

PaintLoadedInput receives playFrame, which is set while the preview plays, but it hands the value only to PaintOverview. PaintDetail gets the back buffer and the model, and the model holds no play position, so the detail plot looks the same whether the preview plays or not. The overview squeezes the whole input into 455 columns, while the detail view shows one frame a pixel, so the overview's play line cannot say which sample is being heard.

I draw the mark in its own small function, called right after PaintDetail and only when playFrame is set. Giving PaintDetail another parameter would also work, but a separate step keeps the picture without playback untouched and puts the mark on top of the finished plot. A plain black line would be mistaken for the cursor, so the mark is a black column with a yellow column on each side; yellow already stands for playback in the overview. For the moment it passes, the mark covers the waveform and possibly the cursor beneath it, which I accept for a moving indicator.

With viewOffset 1000 and playFrame 1200, nothing appears in the detail view today. With the change, the column is 200, so the black line falls at x 224 of the detail image, with yellow at 223 and 225. With playFrame 1600 the column is 600, past the plot width of 505, and the function returns without drawing. A frame before viewOffset gives a negative column and is skipped in the same way. I do the comparison in int64_t and narrow to int only after the range check.

The clip rectangle lies one pixel inside the plot, so the border stays whole. At column 0 or 505 only the inner yellow column shows, because the black one would fall on the border. A test should pin down the pixels at column 200, both edge columns, a position on either side of the view, and an unchanged image when playFrame is empty. It still has to be checked that the window repaints the detail area as playback advances, not just the overview strip.

@@ -189,6 +189,19 @@
     for (int column : marks.ticks) painter.drawLine(left + column, 18, left + column, 24);
 }
 
+// The play position in the detail view: a black line between two yellow ones, to tell it
+// from the cursor. Nothing is drawn for a frame out of view; the plot's border stays whole.
+void PaintDetailPlayMark(QImage& backBuffer, const MainWindowModel& model, int64_t playFrame) {
+    const int64_t column = playFrame - model.viewOffset;
+    if (column < 0 || column > kPlotWidth) return;
+    QPainter painter(&backBuffer);
+    painter.translate(kDetailView.left, kDetailView.top);
+    painter.setClipRect(kPlotMargin + 1, kPlotMargin + 1, kPlotWidth - 1, kPlotHeight - 2);
+    const int x = kPlotMargin + static_cast<int>(column);
+    painter.fillRect(x - 1, kPlotMargin, 3, kPlotHeight, QColor(kYellow));
+    painter.fillRect(x, kPlotMargin, 1, kPlotHeight, Qt::black);
+}
+
 void PaintTexts(QImage& backBuffer, const MainWindowModel& model) {
     const int rate = model.SampleRate();
     const std::string first = RateAndLengthText(rate, model.TotalFrames());
@@ -243,6 +256,7 @@
     if (model.TotalFrames() <= 0) return;
     PaintOverview(backBuffer, overviewCache, model, playFrame);
     PaintDetail(backBuffer, model);
+    if (playFrame) PaintDetailPlayMark(backBuffer, model, *playFrame);
     PaintTexts(backBuffer, model);
 }
 
